The palette tests use each palette with the inputs it was built with, although a palette outlives host updates. Nothing checks what happens when the host hands over new inputs, or changes its document between two inserts. Please cover both. The filter and the open sections should survive new inputs, the listing should follow the new allowed set, and an insert should reach the new host and leave the old one alone. An id the host has freed should be usable again. The section header checks should also compare all three sections once the filter is cleared and once everything is closed again.

The palette model has two kinds of state. The surface, the selection, the callbacks and the allowed set belong to the host and arrive as inputs. The filter and the expanded sections belong to the palette itself. The header declares `setInputs` so that a host can replace the first kind while the second kind stays. That division matters most over time, and it is what I want the tests to pin down.

In the places I am working on, a model gets its inputs once, in the constructor, and keeps them to the end of the test. The header test toggles sections and changes the filter, the numbering part inserts three nodes, and the empty-catalog part types a filter. None of them replaces the inputs afterwards. A `setInputs` that reset the filter, or an insert that still wrote to the first host, would pass all of them.

The numbering part comes closest to a changing host, because it clears `host.selected` before each insert. The document, however, only changes there through the model's own inserts. A model that kept a private count of its inserts would produce the same `card`, `card-2` and `text` as one that reads the document each time. The test needs the host to change the document by itself to tell these two apart.

The header test has a smaller gap of the same sort. A comment says that clearing the filter brings back Layout and Foundation, but the next lines toggle both sections without looking at the state in between. At the end, another comment says that every section shows its rows again, while the check reads only `state()[2]`, which is the Application patterns entry.

The last check shows the difference in values. Today it compares one string, `Application patterns open chevron.right`. If Layout wrongly gave `Layout closed chevron.right` at that point, the test would still pass. With the whole list compared, the expected value is three strings, each ending in `open chevron.right`, so a wrong Layout or Foundation entry fails. The existing check that `expandedSections()` is empty stays in front of it.

The state after clearing the filter gets its own comparison: Layout and Foundation open with `chevron.down`, Application patterns closed with `chevron.right`. This is the same list that holds before the filter is typed, so it follows directly from the filter not touching the expanded set. The two toggles then run from a state that has been checked.

A test about new inputs needs the same description of the sections, so I move the titles and the lambda's body into the anonymous namespace as `sectionTitles` and `sectionStates`. The header test keeps a one-line `state` lambda that calls the helper, which leaves its existing comparisons as they are. Copying the loop into a second test would be shorter to write, but then the two could drift apart in how they describe a section.

For the numbering part, one option is to add more rows to the insert table. That does not fit, because each table case builds a fresh host and makes one insert, whereas these checks depend on a sequence. I therefore give the numbering its own test, `InsertReadsTheHostAsItStands`, and continue it after the three inserts. The assignment of `fixture` to `host.surface` can go, because `PaletteHost` starts with that document anyway.

After the three inserts the root's children are `hero`, `grid`, `tabs`, `note`, `card`, `card-2` and `text`. The host then deletes `card` through `SurfaceTree::deleteNodes`, and the selection is cleared. The tree header says that a new id is the lower-cased type name, followed by `-2`, `-3` and so on until one is free. The next Card is therefore `card` again, placed at the end after `card-2` and `text`. A private counter would give `card-3`, and a model working on a stale document would bring the deleted node back.

The second step resembles an undo: the host restores the fixture and selects `heading`. The insert then has to put `card` between `heading` and `cta` inside `hero`, with the root's children back to the original four. This checks that the place of the insert and the id both come from the host's present values, and that neither `card-2` nor `text` reappears from the earlier inserts.

The test for new inputs and the view state toggles Foundation, types `a`, and hands over inputs with `pageTypes` as the allowed set. The filter is still `a`, the expanded set is still Foundation, and the listing becomes `Layout: Stack` and `Foundation: Card`. Clearing the filter shows the page set's five types and leaves Foundation as the one open section. I toggle before I type, because the header does not say what a toggle during filtering should do.

The allowed set also has two boundary values, and both matter when inputs are replaced. An empty set lists nothing, while an absent set places no limit. Going from `pageTypes` to the empty set and then to no set checks that neither value is confused with the other or with the previous one. For the last step I compare with the listing of a newly built model, so the test does not have to spell out the whole catalog. The host's `calls` must stay empty throughout, since none of this edits its document.

The insert test for new inputs uses two hosts. Both start with the fixture, and the second has `g1` selected. After `setInputs` the insert must give `g1`, `card`, `g2` in the second host's grid, select `card`, and record the surface, selection, commit and dismiss calls there. The first host must have no calls, an unchanged document and an empty selection. Checking both sides matters, because a model that wrote to both hosts would otherwise get through with only the second one checked.

The empty-catalog case needs one more step. The catalog is given to the constructor and is not part of the inputs, so new inputs whose allowed set names Card still list nothing, and `catalogAvailable()` stays false. The refused Card insert that follows then also runs on replaced inputs. No production code has to change for any of this. The expectations rest on the headers and on behaviour that the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The palette's decisions on the shipped catalog: what a filter and an
-// allowed set list, which sections are open, and where a click inserts.
+// allowed set list, which sections are open, where a click inserts, and what
+// lasts when the host hands over new inputs or changes its document.
 #include "PaletteHost.h"
 
 #include "surface/SurfaceCatalog.h"
@@ -23,6 +24,19 @@
 }
 
 const QSet<QString> pageTypes{"Stack", "Cluster", "Grid", "Text", "Card"};
+
+// The titles of the shipped catalog's sections, in catalog order.
+const QStringList sectionTitles{"Layout", "Foundation", "Application patterns"};
+
+// Each title with whether its rows show and its chevron, e.g. "Layout open chevron.down". Read
+// afresh on each call, so it reflects the model after the latest toggle, filter or inputs.
+QStringList sectionStates(const SurfacePaletteModel& model)
+{
+    QStringList result;
+    for (const QString& title : sectionTitles)
+        result << title + (model.showsRows(title) ? " open " : " closed ") + model.chevronSymbol(title);
+    return result;
+}
 
 }  // namespace
 
@@ -85,15 +99,7 @@
 {
     PaletteHost host;
     SurfacePaletteModel model(host.inputs(), OutlineHost::catalog());
-    const QStringList titles{"Layout", "Foundation", "Application patterns"};
-    // Reads every title's state afresh on each call, so it reflects the model after the latest
-    // toggle or filter change.
-    const auto state = [&] {
-        QStringList result;
-        for (const QString& title : titles)
-            result << title + (model.showsRows(title) ? " open " : " closed ") + model.chevronSymbol(title);
-        return result;
-    };
+    const auto state = [&] { return sectionStates(model); };
     // Untouched: every section shows its rows under a closed chevron.
     EXPECT_EQ(state(), (QStringList{"Layout open chevron.right", "Foundation open chevron.right",
                                     "Application patterns open chevron.right"}));
@@ -113,15 +119,18 @@
     // expanded set holds.
     EXPECT_EQ(state(), (QStringList{"Layout open chevron.down", "Foundation open chevron.down",
                                     "Application patterns open chevron.down"}));
-    // Clearing the filter brings back the expanded set of Layout and Foundation, and toggling each
-    // again removes it.
+    // Clearing the filter brings back the expanded set of Layout and Foundation.
     model.setFilter("");
+    EXPECT_EQ(state(), (QStringList{"Layout open chevron.down", "Foundation open chevron.down",
+                                    "Application patterns closed chevron.right"}));
+    // Toggling each of them again takes it out of the set.
     model.toggle("Layout");
     model.toggle("Foundation");
     // With nothing expanded, every section shows its rows again, but under the closed chevron, as
     // in the untouched state.
     EXPECT_TRUE(model.expandedSections().isEmpty());
-    EXPECT_EQ(state()[2], "Application patterns open chevron.right");
+    EXPECT_EQ(state(), (QStringList{"Layout open chevron.right", "Foundation open chevron.right",
+                                    "Application patterns open chevron.right"}));
 }
 
 TEST(SurfacePaletteModel, InsertGoesWhereTheSelectionSays)
@@ -176,10 +185,12 @@
         expected["id"] = "card";
         EXPECT_EQ(*SurfaceTree::node(*path, host.surface), expected);
     }
-
+}
+
+TEST(SurfacePaletteModel, InsertReadsTheHostAsItStands)
+{
     // A taken id gets the next free number.
     PaletteHost host;
-    host.surface = fixture;
     SurfacePaletteModel model(host.inputs(), OutlineHost::catalog());
     // Each insert selects its node; clearing the selection puts the next at the end again.
     for (const char* type : {"Card", "Card", "Text"}) {
@@ -189,6 +200,64 @@
     EXPECT_EQ(OutlineHost::childIds(host.surface, ""),
               (QStringList{"hero", "grid", "tabs", "note", "card", "card-2", "text"}));
     EXPECT_EQ(host.selected, QSet<QString>{"text"});
+
+    // The host deletes the first Card by itself: "card" is free again and used before any number.
+    host.surface = SurfaceTree::deleteNodes(QSet<QString>{"card"}, host.surface);
+    host.selected.clear();
+    model.insert("Card");
+    EXPECT_EQ(OutlineHost::childIds(host.surface, ""),
+              (QStringList{"hero", "grid", "tabs", "note", "card-2", "text", "card"}));
+
+    // The host goes back to its first document, as an undo would, and selects another node: the
+    // earlier inserts leave no trace.
+    host.surface = OutlineHost::fixture();
+    host.selected = {"heading"};
+    model.insert("Card");
+    EXPECT_EQ(OutlineHost::childIds(host.surface, "hero"), (QStringList{"heading", "card", "cta", "?"}));
+    EXPECT_EQ(OutlineHost::childIds(host.surface, ""), (QStringList{"hero", "grid", "tabs", "note"}));
+}
+
+TEST(SurfacePaletteModel, NewInputsKeepTheFilterAndTheOpenSections)
+{
+    PaletteHost host;
+    SurfacePaletteModel model(host.inputs(), OutlineHost::catalog());
+    model.toggle("Foundation");
+    model.setFilter("a");
+    // The view state stays, and the same filter now picks from the page set.
+    model.setInputs(host.inputs(pageTypes));
+    EXPECT_EQ(model.filter(), "a");
+    EXPECT_EQ(model.expandedSections(), QSet<QString>{"Foundation"});
+    EXPECT_EQ(listed(model.filteredSections()), (QStringList{"Layout: Stack", "Foundation: Card"}));
+    model.setFilter("");
+    EXPECT_EQ(listed(model.filteredSections()),
+              (QStringList{"Layout: Stack, Cluster, Grid, Text", "Foundation: Card"}));
+    EXPECT_EQ(sectionStates(model), (QStringList{"Layout closed chevron.right", "Foundation open chevron.down",
+                                                 "Application patterns closed chevron.right"}));
+    // An empty set lists nothing; without a set the whole catalog is back.
+    model.setInputs(host.inputs(QSet<QString>{}));
+    EXPECT_TRUE(model.filteredSections().isEmpty());
+    model.setInputs(host.inputs());
+    EXPECT_EQ(listed(model.filteredSections()),
+              listed(SurfacePaletteModel(host.inputs(), OutlineHost::catalog()).filteredSections()));
+    // None of this is an edit, so the host hears nothing.
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST(SurfacePaletteModel, NewInputsSendTheInsertToTheNewHost)
+{
+    PaletteHost before;
+    PaletteHost after;
+    after.selected = {"g1"};
+    SurfacePaletteModel model(before.inputs(), OutlineHost::catalog());
+    model.setInputs(after.inputs());
+    model.insert("Card");
+    EXPECT_EQ(OutlineHost::childIds(after.surface, "grid"), (QStringList{"g1", "card", "g2"}));
+    EXPECT_EQ(after.selected, QSet<QString>{"card"});
+    EXPECT_EQ(after.calls, (QStringList{"surface", "selection", "commit", "dismiss"}));
+    // The first host is neither written to nor called.
+    EXPECT_TRUE(before.calls.isEmpty());
+    EXPECT_EQ(before.surface, OutlineHost::fixture());
+    EXPECT_TRUE(before.selected.isEmpty());
 }
 
 TEST(SurfacePaletteModel, BadInputs)
@@ -228,6 +297,10 @@
     EXPECT_TRUE(none.filteredSections().isEmpty());
     none.setFilter("card");
     EXPECT_TRUE(none.filteredSections().isEmpty());
+    // New inputs bring no catalog with them: an allowed set that names Card still lists nothing.
+    none.setInputs(host.inputs(pageTypes));
+    EXPECT_FALSE(none.catalogAvailable());
+    EXPECT_TRUE(none.filteredSections().isEmpty());
     // With an empty catalog, insert refuses Card too, so the call list stays empty.
     none.insert("Card");
     EXPECT_TRUE(host.calls.isEmpty());
